The offset of a window from the screen's edge is tested too thinly. With divisor 2, the only check uses a free space that divides evenly, and it repeats with the same numbers on each placement row. An off-by-one in centring an odd free space, or in a window overhanging the screen by an odd amount, would go unnoticed. Please cover odd and negative free space when centring, free space just below and exactly at the divisor, and placement where one axis overhangs and the other does not. Check too that the corner agrees with the one-axis offsets. Keep the existing centring case.

The test function placement() fetches a screen size, a window size and an expected corner, and compares twips::nearTopLeft with that corner. It then calls twips::freeSpaceOffset(15360, 9600, 2) and expects 2880. That second call ignores the fetched values, so it runs again for each data row with identical arguments and adds no information after the first time. It is also the only check here that passes a divisor directly.

The numbers in that call are the real weakness. The free space is 15360 − 9600 = 5760, and half of it is exactly 2880. Truncating, rounding to nearest and rounding down all agree on that result, so the check cannot tell them apart. twips.h documents the function as an integer division that truncates, and it names divisor 2 as the centring case, so the rule is promised but not pinned down for centring.

Two inputs show the difference. For a screen of 15360 and a window of 9601, the free space is 5759 and half of it is 2879.5. The documented result is 2879, while a rounding version would return 2880. With the sizes swapped, the free space is −5759 and the result must be −2879, while a version that rounds down would return −2880. The present lines try neither input, so both wrong versions would still satisfy the 2880 check; with the new cases each of them fails on a named row.

I want a table of its own for the one-axis offset, with screen, window, divisor and expected offset as columns. Adding a centred corner to the placement table would be the other obvious route, but it would tie each centring case to a two-dimensional size and to divisor 100 as well. A separate table keeps one number per row, and a failing row name then says which rule broke. The 15360, 9600, 2 case moves there as the first row, so nothing that is checked today is lost.

The divisor itself marks a second boundary. A free space of 99 twips with divisor 100 must give 0, and a free space of 100 must give 1. An overhang of 99 twips must also give 0, because −0.99 truncates toward zero. These three rows sit right at the step, where a rounding or round-down mistake shows up at once.

For placement, the row with a window larger than the screen overhangs on both axes, with a free space of −5760 and −4320, and the row before it has no free space on either axis. Neither has an axis that overhangs beside one that does not. A screen of 9600 by 11520 with a window of 15360 by 7200 gives −5760 across and 4320 down, so the corner is (−57, 43). This row catches code that treats the whole window as oversized as soon as one side is. A second row leaves 99 twips free on both axes and expects the corner (0, 0), which is the same step seen through nearTopLeft.

In placement() itself, the constant call can give way to one that uses the row. Building a QPoint from freeSpaceOffset with divisor 100 for the widths and for the heights, and comparing it with topLeft, ties the two functions together on each row. For the mixed row the expected pair is again −57 and 43. The header says that the main window uses divisor 100, so this states an existing rule and does not introduce a new one. I still compare nearTopLeft with the literal corner first, because agreement between two functions alone would not reveal an error they share.

The test slot can carry the same name as the function it covers, because the call is qualified with twips:: and therefore cannot resolve to the member. The new slots have to be declared among the private slots so that QTest runs them and finds the matching data function. No divisor of 0 appears in the table, since the documented contract gives no result for it. The program code needs no change, as each expected value follows from the documented truncating division.

@@ -22,6 +22,8 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void freeSpaceOffset_data();
+    void freeSpaceOffset();
     void placement_data();
     void placement();
     void layoutTable_data();
@@ -60,6 +62,32 @@
     QCOMPARE(twips::fromPixels(pixels, dpi), double(pixels) * 1440.0 / dpi);
 }
 
+void tst_UiCommon::freeSpaceOffset_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("offset");
+    // (15360 − 9600) / 2 = 2880.
+    QTest::newRow("divisor 2 centres") << 15360 << 9600 << 2 << 2880;
+    // 5759 / 2 = 2879.5 and −5759 / 2 = −2879.5; both lose the half toward zero.
+    QTest::newRow("an odd free space drops the half") << 15360 << 9601 << 2 << 2879;
+    QTest::newRow("an odd overhang drops the half") << 9601 << 15360 << 2 << -2879;
+    // The offset steps from 0 to 1 where the free space reaches the divisor.
+    QTest::newRow("just below the divisor") << 9699 << 9600 << 100 << 0;
+    QTest::newRow("exactly the divisor") << 9700 << 9600 << 100 << 1;
+    QTest::newRow("an overhang just below the divisor") << 9600 << 9699 << 100 << 0;
+}
+
+void tst_UiCommon::freeSpaceOffset()
+{
+    QFETCH(int, screen);
+    QFETCH(int, window);
+    QFETCH(int, divisor);
+    QFETCH(int, offset);
+    QCOMPARE(twips::freeSpaceOffset(screen, window, divisor), offset);
+}
+
 void tst_UiCommon::placement_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -74,6 +102,12 @@
     // The free space is −5760 and −4320, and −57.6 and −43.2 truncate toward zero to −57 and −43.
     QTest::newRow("a window larger than the screen truncates toward zero")
         << QSize(9600, 7200) << QSize(15360, 11520) << QPoint(-57, -43);
+    // The free space is −5760 across and 4320 down; neither axis affects the other.
+    QTest::newRow("a window too wide but not too high")
+        << QSize(9600, 11520) << QSize(15360, 7200) << QPoint(-57, 43);
+    // 99 / 100 truncates to 0 on both axes.
+    QTest::newRow("less than a hundred twips free opens at the corner")
+        << QSize(9699, 7299) << QSize(9600, 7200) << QPoint(0, 0);
 }
 
 void tst_UiCommon::placement()
@@ -82,8 +116,10 @@
     QFETCH(QSize, window);
     QFETCH(QPoint, topLeft);
     QCOMPARE(twips::nearTopLeft(screen, window), topLeft);
-    // (15360 − 9600) / 2 = 2880.
-    QCOMPARE(twips::freeSpaceOffset(15360, 9600, 2), 2880);  // divisor 2 centres
+    // The corner is the offset with divisor 100, taken along each axis.
+    QCOMPARE(QPoint(twips::freeSpaceOffset(screen.width(), window.width(), 100),
+                    twips::freeSpaceOffset(screen.height(), window.height(), 100)),
+             topLeft);
 }
 
 void tst_UiCommon::layoutTable_data()
